The contact list test spells out the default properties ISBLOCKED, BUDDYSTATUS and IS_CF_ACTIVE again for each item it compares in full. This hides which values came from the line itself, and a changed default has to be corrected in two places. State the expected defaults once. Also compare the third item, which ends in empty fields, in full, so that its defaults are covered too.

The test compares users[0] and users[1] with complete maps, and both maps end in the same three pairs: ISBLOCKED "FALSE", BUDDYSTATUS "3" and IS_CF_ACTIVE "FALSE". These pairs are not in the items' text; ParseProfileItem adds them to every item. In the first map they follow eight parsed fields without any mark, so a reader has to know the rule to tell the two groups apart. If a default changes, both literals have to be corrected in step.

The third item, users[2], has no such comparison. The checks that follow read HANDLE and FULLNAME by name through GetOrEmpty, which returns an empty text for an absent property as well as for an empty one. If the defaults were missing from an item that ends in empty fields, or if an extra property were set on it, those two checks would still pass. One more full literal would close that gap, but it would also make a third copy of the defaults, so I want to remove the repetition first.

I put the three defaults into a small helper, WithDefaults, which takes the fields an item brings itself and returns them together with the defaults. It sits beside AsMap, because one builds the expected map and the other the actual one. The alternative is to filter the defaults out of AsMap's result and compare only the parsed fields, but then a wrong or missing default would go unnoticed. I also do not want to derive the expected values from ParseProfileItem, since the test would then compare the parser with itself. The helper therefore keeps the values as literals.

For users[1], the present literal lists four pairs, of which only HANDLE "bob" comes from the line. With the helper the call names just that pair, and the resulting map has the same four entries, so the comparison is as strict as before. For users[0], eight named fields plus three defaults still give eleven entries. For users[2], the item " carol;;" splits into three fields: HANDLE " carol" with its leading blank, an empty FULLNAME and an empty PHONE_HOME. The expected map therefore has six entries, and the five remaining field names must be absent. A map comparison does distinguish an empty value from a missing name, so this pins down both halves of the rule.

The helper uses emplace, which leaves an existing entry alone. That makes no difference here, because no call passes one of the three default names. The existing checks on the third item stay, even though the full comparison overlaps with them: they exercise GetOrEmpty directly, while AsMap goes through Properties. No new include is needed, as AsMap already uses std::map with std::wstring, and the parser itself is not touched.

@@ -204,6 +204,15 @@
     EXPECT_TRUE(CallUri(std::wstring(10000, L'a')));
 }
 
+// What a contact list item is expected to hold: the fields that its text brings and the three
+// properties that every item gets by default.
+std::map<std::wstring, std::wstring> WithDefaults(std::map<std::wstring, std::wstring> fields) {
+    fields.emplace(L"ISBLOCKED", L"FALSE");
+    fields.emplace(L"BUDDYSTATUS", L"3");
+    fields.emplace(L"IS_CF_ACTIVE", L"FALSE");
+    return fields;
+}
+
 // Puts the properties into sorted order, so the tests compare names and values and do not depend
 // on the order in which they were set.
 std::map<std::wstring, std::wstring> AsMap(const Obj::CData& data) {
@@ -216,22 +225,18 @@
     // come from defaults, which makes eleven. The last item ends in two empty fields.
     const auto users = ParseProfileList(L"alice;Alice Smith;1;2;3;ONLINE;Alice;TRUE;extra,bob, carol;;");
     ASSERT_EQ(3u, users.size());
-    EXPECT_EQ((std::map<std::wstring, std::wstring>{{L"HANDLE", L"alice"},
-                                                    {L"FULLNAME", L"Alice Smith"},
-                                                    {L"PHONE_HOME", L"1"},
-                                                    {L"PHONE_OFFICE", L"2"},
-                                                    {L"PHONE_MOBILE", L"3"},
-                                                    {L"ONLINESTATUS", L"ONLINE"},
-                                                    {L"DISPLAYNAME", L"Alice"},
-                                                    {L"CAN_LEAVE_VM", L"TRUE"},
-                                                    {L"ISBLOCKED", L"FALSE"},
-                                                    {L"BUDDYSTATUS", L"3"},
-                                                    {L"IS_CF_ACTIVE", L"FALSE"}}),
+    EXPECT_EQ(WithDefaults({{L"HANDLE", L"alice"},
+                            {L"FULLNAME", L"Alice Smith"},
+                            {L"PHONE_HOME", L"1"},
+                            {L"PHONE_OFFICE", L"2"},
+                            {L"PHONE_MOBILE", L"3"},
+                            {L"ONLINESTATUS", L"ONLINE"},
+                            {L"DISPLAYNAME", L"Alice"},
+                            {L"CAN_LEAVE_VM", L"TRUE"}}),
               AsMap(*users[0]));
-    EXPECT_EQ((std::map<std::wstring, std::wstring>{
-                  {L"HANDLE", L"bob"}, {L"ISBLOCKED", L"FALSE"}, {L"BUDDYSTATUS", L"3"}, {L"IS_CF_ACTIVE", L"FALSE"}}),
-              AsMap(*users[1]))
-        << "a handle only: the defaults and nothing else";
+    EXPECT_EQ(WithDefaults({{L"HANDLE", L"bob"}}), AsMap(*users[1])) << "a handle only: the defaults and nothing else";
+    EXPECT_EQ(WithDefaults({{L"HANDLE", L" carol"}, {L"FULLNAME", L""}, {L"PHONE_HOME", L""}}), AsMap(*users[2]))
+        << "the two empty fields are set, the five missing ones are not";
     EXPECT_EQ(L" carol", users[2]->GetOrEmpty(L"HANDLE")) << "the blank after a comma belongs to the item";
     EXPECT_EQ(L"", users[2]->GetOrEmpty(L"FULLNAME"));
     std::wstring empty_set;
